When a mail server turns down a login, a recipient or the message itself, the user learns little more than a number. A refused login shows no answer from the server at all, and other refusals show just the reply code, such as 550. The server usually sends a sentence saying why, for example that the mailbox does not exist or that an application password is needed. Please include the server's answer, code and wording, in the error text for a refused login and for refusals that have no text of their own. The remaining error texts should stay as they are.

After a failed transfer, Send builds `detail` from the error buffer or the general text for the code, and reads the last reply code with CURLINFO_RESPONSE_CODE into `reply`. The default case prints both, and the CURLE_LOGIN_DENIED case prints `detail` alone. Neither has the sentence that the server sent with its code, because nothing in Send collects it. That sentence is usually what the user needs, since 550 can mean an unknown mailbox, a blocked sender or a policy. TEmailForm shows ErrorString() through FailureMessage, so a better m_error reaches the user without any change there.

libcurl can already deliver the missing text. For SMTP it passes each line of the server's answers to the callback set with CURLOPT_HEADERFUNCTION, just as it fetches the message through `readMessage`. I therefore add a second callback, `readAnswer`, which fills a small struct, `TRefusal`. The alternative is to give each code a sentence of our own in the switch, but the same code has different reasons on different servers, so such sentences would often be guesses. The verbose debug output of libcurl would also contain the text, but mixed with much else that would need filtering.

The callback keeps only answers whose code is 400 or higher. A successful 250 explains no failure, and the 221 that answers a closing QUIT could otherwise overwrite the refusal. An earlier refusal can also be out of date: a server may reject one greeting and accept the next, and the connection may break later. So Send uses the stored text only when `refusal.Code` equals `reply`. If `reply` is 250 and the stored code is 502, the user sees 250 without a sentence, as today.

SMTP answers can span several lines, with a hyphen after the code on every line but the last. The callback remembers that hyphen in `MoreLines` and joins the lines. For "550-5.1.1 No such user" followed by "550 Check the address", the stored text becomes " 5.1.1 No such user Check the address", with the code kept separately. Without the flag, two separate answers with the same code would run together, or the last line would replace the first. Each piece starts with a blank, so the text can be appended directly to the number, and a bare "550" adds nothing.

Lifetime needs care. The `curl` pointer cleans up its handle when Send returns, and that cleanup may still exchange a QUIT with the server, so `readAnswer` can run after curl_easy_perform has finished. Locals are destroyed in reverse order of declaration. If `refusal` were declared after `curl`, it would be gone by then, so I declare it before. The callback must also return `size * count` for every line, including the ones it ignores, because libcurl treats any other value as an error and ends the transfer.

Take a recipient refused with "550 5.1.1 No such user here". Assuming libcurl's own detail is "RCPT failed: 550", the present text is "RCPT failed: 550 (the server answered 550)." and the new one is "RCPT failed: 550 (the server answered 550 5.1.1 No such user here)." For a login refused with "535 5.7.8 Application password required" and the detail "Login denied", the part in brackets grows from "Login denied" to "Login denied: 535 5.7.8 Application password required".

The translated strings stay the same, so existing translations still match. In the default case I pass `detail` and `answer` in one `arg` call. Chained calls would let a percent sign followed by a digit in `detail` be taken as a placeholder for the second value. When `reply` is 0, both cases print `detail` without an answer, as they do now.

Tests against a small local server should pin down a one-line 550 for a recipient, a two-line refusal, a 535 at login, and a refusal that consists of the code alone. Existing tests in tst_emailsending that compare one of these two texts in full still have to be checked; those that look for the start of the text should hold.

@@ -44,6 +44,33 @@
         upload->Offset += n;
     }
     return size_t(n);
+}
+
+// The server's latest refusal. Every line in Text begins with a blank, so that Text can follow the
+// code directly: 550 and " 5.1.1 No such user here".
+struct TRefusal {
+    long Code = 0;
+    QString Text;
+    bool MoreLines = false; // the next line belongs to the same answer
+};
+
+// libcurl calls this with each line the server answers. Only codes from 400 on are kept: the 221
+// that answers a closing QUIT must not replace the reason of a failure.
+size_t readAnswer(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<TRefusal*>(user);
+    const QByteArray line = QByteArray(buffer, qsizetype(size * count)).trimmed();
+    const long code = line.left(3).toLong();
+    if (code >= 400) {
+        if (!refusal->MoreLines)
+            *refusal = TRefusal{code};
+        // A hyphen after the code, as in "550-No such user", announces a further line.
+        refusal->MoreLines = line.size() > 3 && line.at(3) == '-';
+        const QString text = QString::fromUtf8(line.mid(4)).trimmed();
+        if (!text.isEmpty())
+            refusal->Text += QLatin1Char(' ') + text;
+    }
+    // Any other value would make libcurl end the transfer.
+    return size * count;
 }
 
 // libcurl asks this at least once a second, also while it connects or waits for an answer:
@@ -161,6 +188,9 @@
         return false;
     }
 
+    // Declared before the handle, so that it outlives it: the cleanup of the handle may still
+    // receive an answer to its QUIT.
+    TRefusal refusal;
     std::unique_ptr<CURL, TCurlDeleter> curl(curl_easy_init());
     if (!curl) {
         m_error = tr("The mail library could not be started.");
@@ -194,6 +224,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    // For SMTP the "headers" are the lines of the server's answers.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &readAnswer);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // With the size known, libcurl can announce it to a server that supports this, which may then
     // refuse an oversized message before the data is sent.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
@@ -245,9 +278,13 @@
     QString detail = QString::fromUtf8(errorBuffer).trimmed();
     if (detail.isEmpty())
         detail = QString::fromUtf8(curl_easy_strerror(result));
-    // Stays 0 when no answer came from the server; the default case then leaves the number out.
+    // Stays 0 when no answer came from the server; the texts below then leave the answer out.
     long reply = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+    QString answer = QString::number(reply);
+    // An earlier refusal that the server's last answer has overtaken explains nothing.
+    if (refusal.Code == reply)
+        answer += refusal.Text;
     switch (result) {
     // Arises here when authentication is on and the server offers no STARTTLS, which is why the
     // text speaks of the password.
@@ -267,6 +304,8 @@
             tr("The server did not answer within %1 seconds (%2).").arg(server.TimeoutSeconds).arg(detail);
         break;
     case CURLE_LOGIN_DENIED:
+        if (reply > 0)
+            detail += QLatin1String(": ") + answer;
         m_error = tr("The server refused the Username or the password (%1).").arg(detail);
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -279,7 +318,7 @@
                       .arg(detail);
         break;
     default:
-        m_error = reply > 0 ? tr("%1 (the server answered %2).").arg(detail).arg(reply) : detail;
+        m_error = reply > 0 ? tr("%1 (the server answered %2).").arg(detail, answer) : detail;
         break;
     }
     return false;
